The bandwidth accounting in `ProcessMas` is hard to follow. Three running sums are updated by hand in both the audio and the video loop. The rule that splits a camera's cost at its floor, and the guards against unsigned wrap, sit inline among the stream reads. A later change could easily update one sum and miss another.

Please rewrite that accounting so that the split, the sums and the resulting overuse and headroom are each stated in one place, separate from the stream walks. Decisions, strategy and log texts must stay exactly as they are.

`ProcessMas` measures streams and keeps the pass's bandwidth books at the same time. The books are three bare `uint64_t` locals. `total_receiving` and `unavoidable` are declared before the audio loop, and `avoidable` only appears before the video loop. Both loops add to them directly, and the balance after the loops reads all three. Nothing in the code ties the three together as parts of one account.

The awkwardness is greatest in the video loop. A stream that passes `CanUnsubscribe` adds its whole source estimate to `avoidable`. A camera that passes `CanDowngradeLayer` is split at the cost of its floor layer, and an unmuted stream that passes neither check adds its source to `unavoidable`. The split is an `if`/`else` with three separate additions, and the invariant that matters, that the two shares add up to the source, is only stated in a comment much further down, next to `needed`.

That invariant carries real weight. `needed` is `unavoidable + avoidable`, and together with the estimate it decides `overusing` and `available`. If someone adds a case to the video loop and updates only one of the two sums correctly, the engine sees overuse or headroom that does not exist. The log would still look plausible, so such a mistake would be hard to notice. I want the split to be an operation that cannot lose part of the cost.

I therefore put the account into a small file-local class, `PassDemand`. It has one operation for each kind of contribution: `AddFixed` for a cost that stays, `AddRemovable` for a cost that disappears with an unsubscription, `AddReducible` for a cost with a floor, and `AddReceived` for the measured traffic. The loops then say what kind of stream they have found, and the class knows which sum that belongs in. The sums stay 64 bits wide.

Inside `AddReducible` the two branches become one calculation: the kept part is `std::min(cost_bps, floor_bps)`, and the rest of the cost is avoidable. Because the kept part can never exceed the cost, the unsigned subtraction cannot wrap, which is what the `source < floor` branch protects against today. The two shares also add up to the cost by construction, so the comment about them is now backed by the code.

Take a camera with a source of 900000 and a floor of 300000. Today `source < floor` is false, so 600000 goes to `avoidable` and 300000 to `unavoidable`. In the new form the kept part is 300000 and the remainder is 600000. If the source is 200000 with the same floor, the present code adds 200000 to `unavoidable` and leaves `avoidable` alone. The new code keeps 200000 and adds 0 to the avoidable share, which comes to the same thing. At a source equal to the floor, both forms put the whole cost in the unavoidable share.

The second half of the accounting is the balance. Today it is a chain of locals: the larger of `final_bwe` and `receiving_estimate`, the sum of the two shares, the comparison, and a conditional subtraction. The update of `overusing_continuous_trigge_cnt_` sits in the middle of that chain, although it is engine state and not arithmetic on the pass. I move the chain into a free function, `WeighDemand`, which returns a `PassBalance` with the estimate, the overuse flag and the headroom. The counter update stays in `ProcessMas`, after the balance is known.

The comparison has to stay strict. With an estimate of 3000000 and a need of 2200000, both versions report no overuse and 800000 available. With an estimate of 2000000 against the same need, both report overuse and 0 available. When the estimate equals the need, `estimate < needed` is false, so there is no overuse and the headroom is simply 0. In the new function `available` starts at 0 and is only assigned when there is no overuse, so the difference is never computed where it would wrap.

The receiving estimate needs the same care. The present expression multiplies the 64-bit total by `recv_base_bwe_scale`, casts to `uint64_t` and saturates through `ToUint32`. I keep exactly that order in `ReceivingEstimate`, with a `float` parameter, because `recv_base_bwe_scale` is declared as `float` in `MasSettings`. Taking a `double` would change the rounding for large totals, and I do not want a rewrite to shift an estimate even by a few bits per second.

I considered making these helpers members of `MultiStreamAdaptiveSubManager`. That would mean declaring them in the class, although they need none of its state: they work only on numbers that are handed to them. The rules header `mas_engine_rules.h` would be another home, since it already holds the engine's arithmetic. However, this account only has meaning within a single pass of `ProcessMas`, so I prefer to keep it next to its only user in the anonymous namespace. It can move later if something else needs it.

I also thought about moving the classification itself, the `CanUnsubscribe` and `CanDowngradeLayer` checks, into the account. I leave it in the loop. Those checks are the manager's own questions about a basis, and the floor estimate is only worth computing for a camera that can step down but cannot be unsubscribed. Keeping the branches in place preserves that, and it also leaves the order of the calls unchanged.

For the code after the balance I unpack the result with a structured binding into `estimate`, `overusing` and `available`, as the function already does for the candidate and its decision. The names that later code reads therefore remain valid. The two demand figures in the candidate log have to come from the account instead, and so does the receiving total in the `[MAS_BWE]` line. The labels and the order of the fields stay as they are, so anything that searches these logs keeps working.

The remaining edge cases come out the same. A muted stream takes none of the three cost branches, so it adds nothing to the need, while its received bitrate still goes into the receiving total. A pass in which no stream contributes has a need of 0, so it cannot be overusing, and its whole estimate is available. Audio still contributes its demand from the peak rate and its receiving total from the average, through two separate calls.

No caller has to change, because the manager's interface is untouched. Tests should drive ticks with fake streams and controllers, and pin the strategy and the chosen decision where the need lies just below, exactly at and just above the estimate. A camera that cannot be unsubscribed should be tried with a source above and below its floor cost, since that is the calculation I am restating. The existing engine tests should pass without modification, as every sum and every comparison yields the value it yields now.

@@ -30,6 +30,62 @@
 // wrap to a small number and look like very little bandwidth.
 uint32_t ToUint32(uint64_t value) {
   return static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
+}
+
+// The bandwidth account of one pass: what its streams cost, split by whether a degrade could save
+// it, and what they are receiving. The sums are 64 bits wide, so that many streams together cannot
+// wrap them.
+class PassDemand {
+ public:
+  // A cost that stays whatever the engine decides.
+  void AddFixed(uint32_t cost_bps) { unavoidable_bps_ += cost_bps; }
+  // A cost that goes as a whole once the stream is unsubscribed.
+  void AddRemovable(uint32_t cost_bps) { avoidable_bps_ += cost_bps; }
+  // A cost that can only be lowered to floor_bps. With a cost of 900000 and a floor of 300000,
+  // 600000 is avoidable and 300000 is not. A cost already below the floor is unavoidable as a
+  // whole. The kept part never exceeds the cost, so the subtraction cannot wrap and the two shares
+  // always add up to the cost.
+  void AddReducible(uint32_t cost_bps, uint32_t floor_bps) {
+    const uint32_t kept_bps = std::min(cost_bps, floor_bps);
+    unavoidable_bps_ += kept_bps;
+    avoidable_bps_ += cost_bps - kept_bps;
+  }
+  // Traffic that is arriving now, kept apart from the costs.
+  void AddReceived(uint32_t received_bps) { receiving_bps_ += received_bps; }
+
+  uint64_t unavoidable_bps() const { return unavoidable_bps_; }
+  uint64_t avoidable_bps() const { return avoidable_bps_; }
+  uint64_t receiving_bps() const { return receiving_bps_; }
+  uint64_t needed_bps() const { return unavoidable_bps_ + avoidable_bps_; }
+  // The capacity that the arriving traffic proves, scaled by the configured factor.
+  uint32_t ReceivingEstimate(float scale) const {
+    return ToUint32(static_cast<uint64_t>(receiving_bps_ * scale));
+  }
+
+ private:
+  uint64_t unavoidable_bps_ = 0;
+  uint64_t avoidable_bps_ = 0;
+  uint64_t receiving_bps_ = 0;
+};
+
+// The capacity assumed for one pass, held against what its streams need.
+struct PassBalance {
+  uint32_t estimate = 0;
+  bool overusing = false;
+  // What upgrades may take; 0 under overuse.
+  uint32_t available = 0;
+};
+
+// Traffic that is already arriving proves some capacity, so the receiving estimate can lift a
+// controller estimate that is lower. An estimate of 3000000 against a need of 2200000 leaves
+// 800000. Under overuse nothing is subtracted, since the unsigned difference would wrap.
+PassBalance WeighDemand(const PassDemand& demand, uint32_t final_bwe_bps, uint32_t receiving_estimate_bps) {
+  PassBalance balance;
+  balance.estimate = std::max(final_bwe_bps, receiving_estimate_bps);
+  const uint64_t needed = demand.needed_bps();
+  balance.overusing = balance.estimate < needed;
+  if (!balance.overusing) balance.available = ToUint32(balance.estimate - needed);
+  return balance;
 }
 
 }  // namespace
@@ -334,8 +390,7 @@
   active_audio_stream_cnt_ = 0;
   damaged_audio_stream_cnt_ = 0;
   bool confident = true;
-  uint64_t total_receiving = 0;
-  uint64_t unavoidable = 0;
+  PassDemand demand;
   for (auto& [audio, controller] : audio_streams_) {
     if (!audio->IsReceiving()) continue;
     ++active_audio_stream_cnt_;
@@ -370,8 +425,8 @@
     }
     // Demand is computed from the peak rate, while the receiving total uses the average, so audio
     // is budgeted for its busier moments.
-    unavoidable += MasAudioUnavoidableBitrate(max, safe_loss);
-    total_receiving += avg;
+    demand.AddFixed(MasAudioUnavoidableBitrate(max, safe_loss));
+    demand.AddReceived(avg);
     if (MasAudioDamaged(block_ratio, rates.speech_expand_rate, rates.expand_rate, rates.preemptive_expand_rate,
                         settings_.audio_block_threshold, settings_.audio_expand_threshold)) {
       ++damaged_audio_stream_cnt_;
@@ -388,7 +443,6 @@
   const bool audio_damaged = active_audio_stream_cnt_ > 0 && damaged_audio_stream_cnt_ == active_audio_stream_cnt_;
 
   // Video, lowest priority first: what each stream costs and how much of it a degrade could save.
-  uint64_t avoidable = 0;
   bool screen_damaged = false;
   size_t idealized = 0;
   size_t degraded = 0;
@@ -421,44 +475,27 @@
       screen_damaged = true;
     }
     if (CanUnsubscribe(basis)) {
-      avoidable += source;
+      demand.AddRemovable(source);
     } else if (CanDowngradeLayer(basis)) {
-      // The floor is the lowest layer this camera may be pushed to. With a source of 900000 and a
-      // floor costing 300000, 600000 is avoidable and 300000 is not. A source already below the
-      // floor cost is unavoidable as a whole, which also keeps the unsigned subtraction from
-      // wrapping.
+      // The floor is the lowest layer this camera may be pushed to.
       const int32_t floor_layer =
           std::max(settings_.valid_layers.lowest, basis.user_prefer.spatial - settings_.video_max_down_layer);
-      const uint32_t floor = EstimateLayerBitrate(basis, now, floor_layer, 0);
-      if (source < floor) {
-        unavoidable += source;
-      } else {
-        avoidable += source - floor;
-        unavoidable += floor;
-      }
+      demand.AddReducible(source, EstimateLayerBitrate(basis, now, floor_layer, 0));
     } else if (!basis.mas_muted_) {
-      unavoidable += source;
-    }
-    total_receiving += received;
-  }
-
-  const uint32_t receiving_estimate = ToUint32(static_cast<uint64_t>(total_receiving * settings_.recv_base_bwe_scale));
-  RTC_LOG(LS_VERBOSE) << "[MAS_BWE] total_receiving_bitrate: " << total_receiving
+      demand.AddFixed(source);
+    }
+    demand.AddReceived(received);
+  }
+
+  const uint32_t receiving_estimate = demand.ReceivingEstimate(settings_.recv_base_bwe_scale);
+  RTC_LOG(LS_VERBOSE) << "[MAS_BWE] total_receiving_bitrate: " << demand.receiving_bps()
                       << ", bandwidth_estimate_bps: " << final_bwe << ", bwe_by_receiving: " << receiving_estimate;
-  // Traffic that is already arriving proves some capacity, so the scaled receiving rate can lift a
-  // controller estimate that is lower.
-  const uint32_t estimate = std::max(final_bwe, receiving_estimate);
-  // Whichever branch a video stream took above, its two shares add up to its source estimate, and
-  // a muted stream adds nothing. The split itself shows only in the log, while the sum decides
-  // overuse and headroom.
-  const uint64_t needed = unavoidable + avoidable;
-  const bool overusing = estimate < needed;
+  // A muted video stream has added no cost above. The split into avoidable and unavoidable shows
+  // only in the log, while their sum decides overuse and headroom.
+  const auto [estimate, overusing, available] = WeighDemand(demand, final_bwe, receiving_estimate);
   // The run length stops at 65535. Wrapping to 0 would look as if the overuse had ended.
   overusing_continuous_trigge_cnt_ =
       overusing ? static_cast<uint16_t>(std::min<int>(overusing_continuous_trigge_cnt_ + 1, 0xFFFF)) : 0;
-  // An estimate of 3000000 against a need of 2200000 leaves 800000. Under overuse the result is
-  // set to 0, since the unsigned difference would wrap.
-  const uint32_t available = overusing ? 0 : ToUint32(estimate - needed);
   const MasStrategy previous_state = state_;
 
   MasPassFindings findings;
@@ -527,8 +564,8 @@
   if (candidate) {
     RTC_LOG(LS_INFO) << "[MAS][MAS_MAIN][MAS_PERF] bandwidth_estimate_bps = " << estimate
                      << ", curr_perf_level_: " << curr_perf_level_ << ", prev_perf_level_: " << prev_perf_level_
-                     << ", avoidable_downlink_bitrate = " << avoidable
-                     << ", unavoidable_downlink_bitrate = " << unavoidable
+                     << ", avoidable_downlink_bitrate = " << demand.avoidable_bps()
+                     << ", unavoidable_downlink_bitrate = " << demand.unavoidable_bps()
                      << ", bitrate_estimate_avaliable = " << available
                      << ", active_recovery_confidence_cnt_ = " << active_recovery_confidence_cnt_
                      << ", audio_damaged: " << Flag(audio_damaged)
